A repeated member name or a repeated value in the filter operators or the sort orders is noticed only when the enumeration is constructed. The default models are built while the program starts, so a slip such as two operators sharing one short text compiles cleanly and then stops every program that links these rules, before `main` runs. We want such a repeat in either enumeration to fail the build instead, with a message that says what is repeated. The names, descriptions, members and member order of both enumerations must stay as they are today.

`FilterOperator::enumeration()` and `SortOrder::enumeration()` each hold a function-local static that is built by `std::make_shared<const TextEnum>` from a `std::vector<TextEnum::Member>` written out in the call. Each entry pairs a string literal such as "EQUALS" with the constant of the same name. The literal and the constant are typed separately, and nothing in these lines compares one entry with another.

The only check is in the `TextEnum` constructor, which raises `InvalidArgumentError` for a name or value given twice. That is a sound rule, but it is applied late. `FilterCondition` and `SortCondition` are inline constants initialized at program start, and building them calls these accessors. An exception that leaves such an initializer cannot be caught by the application, so it ends in `std::terminate` before `main`. The compiler has every text it needs to detect the mistake much earlier.

Two slips show the difference. Suppose `NOT_IN` is given the text "in", which `IN` already has. Today everything compiles, the vector holds "in" twice, and the program dies while it starts. The same happens if someone writes `{"LESS_THAN", LESS_THAN_EQUALS}`, because "lte" then appears for two members. With the members checked at compile time, both slips stop the build with the message that an enumeration value is given twice. Repeating a literal, for example "IN" on two entries, is reported separately as a repeated member name.

To check the members at compile time, I need them in a form that constant evaluation can read. A vector of `std::string` pairs that lives on into the program is not such a form. I therefore keep each enumeration's members in a `constexpr` array of `MemberRow`, a small struct with two `std::string_view` members, `name` and `value`. The constants in `FilterOperator` and `SortOrder` are already `static constexpr char` arrays, so they convert to `std::string_view` in a constant expression, and the header needs no change.

The tempting smaller change is to leave the vectors alone and put a `static_assert` over a second list of the same constants beside them. I don't want that, because the two lists can drift apart: a new operator could be added to the vector and forgotten in the assertion, and the check would then pass while startup fails. The array has to be the single source, both for the check and for the `TextEnum` that is built. Catching the exception at startup is no better, since the program would still have no usable rules.

For the same reason, the assertions belong inside the function that builds the enumeration, not next to each table. An ordinary function parameter is not a constant expression, so `static_assert` could not examine a table passed that way. Taking the table as a `const auto&` template parameter solves this. `make_enumeration<kFilterOperators>` and `make_enumeration<kSortOrders>` are each checked when they are instantiated, and a later enumeration built through the same function cannot skip the check. The comparison itself, `distinct`, takes a pointer to member so that one loop serves both names and values. It compares every pair of rows, which is trivial work for nine rows and for two.

Initialization order deserves attention, because the accessors run during the initialization of inline constants, possibly on behalf of another translation unit. If the tables were initialized dynamically, an accessor could read them too early. Being `constexpr`, they are constant-initialized and ready before any dynamic initialization begins. Their `std::string_view` members point to string literals and to the static arrays in the header, both of which live as long as the program. `TextEnum` still receives its own `std::string` copies, so it does not depend on the views afterwards.

For the present declarations, nothing that a caller can observe should move. The first filter operator is still the pair "EQUALS" and "eq", the last is still "LIKE" and "like", and the sort orders are still "asc" followed by "desc". The loop appends rows in table order, so the order of `members()` is preserved, which matters because the values listed in error messages and in the JSON Schema probably follow it. The enumeration names and descriptions are passed through unchanged. Each accessor keeps its function-local static, so repeated calls still return the same pointer.

I leave the runtime rule in `TextEnum` alone: it still protects enumerations built elsewhere, and for these two it becomes a second line of defence. `BaseModel` has a comparable rule for field names, but the fields also carry types and defaults that are not constant expressions. Covering them would need a different design, so I keep this work to the enumerations. The opening comment should mention the compile-time check, since it describes how the enumerations are made.

A test should pin the exact sequence of nine name and value pairs for the filter operators and of two pairs for the sort orders, together with the name and description of each enumeration. It should also compare the pointers from two calls to the same accessor. A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. To confirm the messages, I would temporarily repeat a value and then a member name in each table and check that the build stops on the matching assertion.

@@ -1,13 +1,18 @@
 /*
  * Builds the record-model form of the default retrieval rules: two text enumerations (filter
  * operators and sort orders) and three models that use them. Each enumeration is made on the first
- * call to its accessor and kept in a function-local static. The two condition models refer to
+ * call to its accessor and kept in a function-local static; its members come from a table that is
+ * checked for repeated names and values at compile time. The two condition models refer to
  * those enumerations. The retrieval-schema model uses whichever condition models it is given as
  * the element types of its two lists. All three models record the same module name.
  */
 #include "kolv_retrieval/retrieval_parameter_extractor/validator/default_pydantic_rules.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kolv_retrieval::retrieval_parameter_extractor::validator {
 
@@ -23,31 +28,61 @@
 // Module path recorded on each of the three models built below.
 constexpr char kModule[] = "kolv_retrieval.retrieval_parameter_extractor.validator.default_pydantic_rules";
 
+// One enumeration member: the name of its constant and the constant's short text.
+struct MemberRow {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The members of each enumeration, in declaration order.
+constexpr MemberRow kFilterOperators[] = {{"EQUALS", FilterOperator::EQUALS},
+                                          {"NOT_EQUALS", FilterOperator::NOT_EQUALS},
+                                          {"GREATER_THAN", FilterOperator::GREATER_THAN},
+                                          {"GREATER_THAN_EQUALS", FilterOperator::GREATER_THAN_EQUALS},
+                                          {"LESS_THAN", FilterOperator::LESS_THAN},
+                                          {"LESS_THAN_EQUALS", FilterOperator::LESS_THAN_EQUALS},
+                                          {"IN", FilterOperator::IN},
+                                          {"NOT_IN", FilterOperator::NOT_IN},
+                                          {"LIKE", FilterOperator::LIKE}};
+constexpr MemberRow kSortOrders[] = {{"ASCENDING", SortOrder::ASCENDING}, {"DESCENDING", SortOrder::DESCENDING}};
+
+// True when no two rows hold the same text in `column`.
+template <std::size_t N>
+constexpr bool distinct(const MemberRow (&rows)[N], std::string_view MemberRow::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// The enumeration of the table `kRows`. TextEnum refuses a repeated name or value too, but the
+// models are built while the program starts, where its exception would end the program.
+template <const auto& kRows>
+kolv_record_model::TextEnumPtr make_enumeration(const char* name, const char* description) {
+    static_assert(distinct(kRows, &MemberRow::name), "an enumeration member name is given twice");
+    static_assert(distinct(kRows, &MemberRow::value), "an enumeration value is given twice");
+    std::vector<TextEnum::Member> members;
+    for (const MemberRow& row : kRows) members.emplace_back(row.name, row.value);
+    return std::make_shared<const TextEnum>(name, description, std::move(members));
+}
+
 }  // namespace
 
 const kolv_record_model::TextEnumPtr& FilterOperator::enumeration() {
     // A function-local static, so C++ builds it once, on the first call, and every later call
     // returns the same pointer; each member name pairs with its short text, EQUALS with "eq".
-    static const kolv_record_model::TextEnumPtr values = std::make_shared<const TextEnum>(
-        "FilterOperator", "Valid filter operators.",
-        std::vector<TextEnum::Member>{{"EQUALS", EQUALS},
-                                      {"NOT_EQUALS", NOT_EQUALS},
-                                      {"GREATER_THAN", GREATER_THAN},
-                                      {"GREATER_THAN_EQUALS", GREATER_THAN_EQUALS},
-                                      {"LESS_THAN", LESS_THAN},
-                                      {"LESS_THAN_EQUALS", LESS_THAN_EQUALS},
-                                      {"IN", IN},
-                                      {"NOT_IN", NOT_IN},
-                                      {"LIKE", LIKE}});
+    static const kolv_record_model::TextEnumPtr values =
+        make_enumeration<kFilterOperators>("FilterOperator", "Valid filter operators.");
     return values;
 }
 
 // Built once on the first call, like the filter operators; ASCENDING pairs with "asc" and
 // DESCENDING with "desc".
 const kolv_record_model::TextEnumPtr& SortOrder::enumeration() {
-    static const kolv_record_model::TextEnumPtr values = std::make_shared<const TextEnum>(
-        "SortOrder", "Valid sort orders.",
-        std::vector<TextEnum::Member>{{"ASCENDING", ASCENDING}, {"DESCENDING", DESCENDING}});
+    static const kolv_record_model::TextEnumPtr values =
+        make_enumeration<kSortOrders>("SortOrder", "Valid sort orders.");
     return values;
 }
 
